Loading the service settings repeats the same read loop for each table of keys, and the integer and Boolean keys are described by two structures that differ only in the value type. A correction to how a table is read has to be repeated by hand, and one copy is easily missed. Please remove this repetition from loading, with the same values, defaults and reading order as today.

TSysOption::Load contains three loops that do the same job. The loops over IntegerKeys and ReadOnlyIntegerKeys have identical bodies, which assign ini.ReadInteger with the key's section, name and default to the field the key points at. The loop over BoolKeys differs only in calling ReadBool. Behind them stand TIntegerKey and TBoolKey, two structs with the same four members, where only the type of Field and Default changes. The cause is that nothing in the file expresses "read one table of keys", so each table brings its own loop and the second value type brought its own struct.

I want one struct template, TKey, parameterised on the value type, with TIntegerKey and TBoolKey kept as aliases so that code written against those names, such as the table declarations, needs no change. Two small ReadValue overloads then hold the only real difference, the choice between ReadInteger and ReadBool. A LoadKeys template walks any of the tables and assigns through the member pointer. Load becomes one call per table. A helper for integers alone would remove the identical pair, but it would leave the Boolean loop and the twin struct as they are. Joining the two integer tables is not an option either: the comment above the tables says that Save writes the integers it describes, and the header says that Save leaves the operator's connection limits alone. ReadOnlyIntegerKeys therefore has to remain separate.

The overloads resolve on the alias types, so a Boolean key cannot end up in ReadInteger by mistake, and a table of a new value type fails to compile until it has its own ReadValue. LoadKeys takes the table by reference to its deduced type, so the array keeps its length and the range-based for works as before. It also takes the TSysOption to fill, because it is a free function and the fields it writes are public.

Take a file with PolicePortNo=9000 under SysOption. Today the first loop calls ReadInteger and stores 9000 in PolicePortNo; afterwards LoadKeys reaches the same ReadInteger call through ReadValue and stores 9000 again. With SaveDoorlockRecord=1 under DoorlockOption, ReadBool gives true by either route. When a key is missing, key.Default is still what is passed to the reader, so the field gets the same default. The order in Load also stays: the password, the integers, the Booleans, AllowedClients, then the read-only integers.

Nothing changes for callers, since Load keeps its signature and the new helpers are local to this source file. A test should pin one key from each of the three tables, once set to a value other than its default and once absent. That would catch a table dropped from Load or, with an integer value other than 0 or 1, an integer field read with ReadBool. The existing option tests probably cover part of this already, which I still have to check.

@@ -18,19 +18,30 @@
 // The delivered configuration's password, used while the file holds none.
 constexpr const char* DefaultPassword = DOORLOCK_DEFAULT_ADMIN_PASSWORD;
 
-struct TIntegerKey {
+template <typename TValue>
+struct TKey {
     const char* Section;
     const char* Key;
-    std::int32_t TSysOption::*Field;
-    std::int32_t Default;
+    TValue TSysOption::*Field;
+    TValue Default;
 };
 
-struct TBoolKey {
-    const char* Section;
-    const char* Key;
-    bool TSysOption::*Field;
-    bool Default;
-};
+using TIntegerKey = TKey<std::int32_t>;
+using TBoolKey = TKey<bool>;
+
+std::int32_t ReadValue(const TIniFile& ini, const TIntegerKey& key) {
+    return ini.ReadInteger(key.Section, key.Key, key.Default);
+}
+
+bool ReadValue(const TIniFile& ini, const TBoolKey& key) {
+    return ini.ReadBool(key.Section, key.Key, key.Default);
+}
+
+// Reads the keys of one table, in its order, into their fields of option.
+template <typename TTable>
+void LoadKeys(const TIniFile& ini, const TTable& table, TSysOption& option) {
+    for (const auto& key : table) option.*key.Field = ReadValue(ini, key);
+}
 
 // Every key once; Load reads and Save writes the password, then these integers, then these
 // Booleans, each table in its order.
@@ -63,16 +74,10 @@
 void TSysOption::Load() {
     const TIniFile ini(FileName);
     Password = ini.ReadString(SysSection, PasswordKey, DefaultPassword);
-    for (const TIntegerKey& key : IntegerKeys) {
-        this->*key.Field = ini.ReadInteger(key.Section, key.Key, key.Default);
-    }
-    for (const TBoolKey& key : BoolKeys) {
-        this->*key.Field = ini.ReadBool(key.Section, key.Key, key.Default);
-    }
+    LoadKeys(ini, IntegerKeys, *this);
+    LoadKeys(ini, BoolKeys, *this);
     AllowedClients = ini.ReadString(SysSection, AllowedClientsKey, "");
-    for (const TIntegerKey& key : ReadOnlyIntegerKeys) {
-        this->*key.Field = ini.ReadInteger(key.Section, key.Key, key.Default);
-    }
+    LoadKeys(ini, ReadOnlyIntegerKeys, *this);
 }
 
 void TSysOption::Save() {
